A failed parse returned as an error value carries its reason only under PBErrorReasonKey, so `localizedDescription()` falls back to a generic sentence with the domain and code. The description should say that the message could not be parsed and include the reason, when there is one.

`MessageErrorFromException` turns a parse exception into a `platform::Error` whose user info has a single entry, the exception's reason under `PBErrorReasonKey`. `platform::Error::localizedDescription()` does not know that key. It looks for `platform::kLocalizedDescriptionKey` and otherwise builds a sentence from the domain and the code. A caller that displays or records the error in the usual way therefore learns nothing about the failure, although the reason is inside the same object.

The fix belongs in this function, because the parse entry points that report failures as values convert their exceptions through it. `Error::withDescription` looks like a shortcut, but it produces user info holding only the description, and `PBErrorReasonKey` would be lost. I therefore keep the dictionary and add a second entry. I also don't want to use the bare reason as the description, since a short reason means little without a statement that parsing failed. The bare reason stays under its own key for code that reads it, and the description becomes a full sentence.

For an exception with the reason "Truncated message", `localizedDescription()` currently gives "The operation couldn't be completed. (PBGeneratedMessageErrorDomain error -100.)". With the new entry it gives "The message could not be parsed: Truncated message." An empty reason would leave a dangling colon, so in that case the sentence is just "The message could not be parsed." A reason that already ends in a full stop does not get a second one.

The domain, the code and the value under `PBErrorReasonKey` stay as they are. `Error::description()` changes too, because it prints both the localized description and the user info, so any code that compares that text exactly still has to be checked. A test should convert one exception with a plain reason, one whose reason ends in a full stop and one with an empty reason. For each it should check the localized description and confirm that the reason key still holds the unmodified reason.

@@ -5,13 +5,30 @@
 #include "ProtocolBuffers2/PBTextFormat.h"
 
 #include <new>
+#include <string>
 
 #include "ProtocolBuffers2/PBSupport.h"
 #include "platform/base/assert.h"
 
+namespace {
+
+// The sentence a parse failure is shown as: that parsing failed, then the reason when there is one.
+std::string parseFailureDescription(const std::string& reason) {
+  std::string description = "The message could not be parsed";
+  if (!reason.empty()) description += ": " + reason;
+  // A reason that already ends its sentence gets no second full stop.
+  if (description.back() != '.') description += '.';
+  return description;
+}
+
+}  // namespace
+
 platform::Error MessageErrorFromException(const platform::Exception& exception) {
+  const std::string reason = exception.reason();
   platform::InfoDictionary userInfo;
-  userInfo.emplace(PBErrorReasonKey, exception.reason());
+  // The bare reason is for code; the description is what Error::localizedDescription() answers.
+  userInfo.emplace(PBErrorReasonKey, reason);
+  userInfo.emplace(platform::kLocalizedDescriptionKey, parseFailureDescription(reason));
   return platform::Error(PBGeneratedMessageErrorDomain, PBGeneratedMessageErrorCodeParse, std::move(userInfo));
 }
 
